The property table tests only half cover input that the table has to refuse or hold at a limit. The rotation is typed out of range only at its lower end, and no typed value lies exactly on a limit. Stepping the rotation down to its minimum is not tested. The read-only time and size rows of the picture are never clicked. The checks for a cancelled colour dialog and for choosing the same zoom again also pass when the click opens nothing at all. Please cover these cases, so that a regression in them fails a test.

The tests around refused input have two kinds of weakness. Some check one end of a range and leave the other open. Others expect that nothing happens, and they are satisfied just as well when the click never reaches an editor. I want to close both, and the table itself needs no change for that.

The clearest example of the second kind is the cancelled colour dialog. The stand-in picker returns an invalid colour, the row is clicked, and the test then expects the value `#7F0000FF` and an empty `recorder.calls`. Suppose the click on row 3/1 stops calling `colorPicker`. The value is still `#7F0000FF` and the recorder is still empty, so both checks pass although no cancel took place. If the picker counts its calls in `asked`, the same broken table leaves `asked` at 0, and the expected 1 fails. A table that works gives 1, because one click asks the dialog once.

Choosing the same zoom again has the same flaw. The test ignores what `clickRow` returns and then expects that there are still two calls. If the second click opens no form, the callback does not run, the two earlier calls `zoom:50` and `props:none` remain, and the size check passes. I wrap the click in `EXPECT_TRUE` and note `radioValue(L"ZOOM")` before choosing. The index must be 1, because fit was chosen just before and the row shows `50.0%`. `chosen` starts at -1, so a callback that never runs cannot look like a correct selection. I also check that the row still says `50.0%` afterwards.

I could put an assertion into `clickRow` itself, so that each call demands a popover. That would not work, because the read-only rows rely on a false result, and the colour row opens the replaced picker and no data input form. The test that expects silence is the right place to prove that the editor was really there.

For typed numbers, the case beside the new ones types `-500` for the rotation and expects -180. A table that held the minimum but lost the maximum would store 500 for a typed `500`, and the neighbouring rotation case would not notice. The new case expects 360 for that input. I take 360 from the rotation stepping test, which probably shares the same maximum because the form receives one range for its steps and its text. The rotation is also not wrapped, so 140 would be a wrong answer for 500, and the case rules that out too.

Values exactly on a limit deserve their own cases, because a range check written with the wrong comparison tends to fail there. I type `-180` and `360` for the rotation and `150` for the mosaic size, and expect each to be stored unchanged. These cases use the existing table and loop, so they get the same remaining checks as their neighbours. I leave out the lower limit of the mosaic size, because I have no firm value for it and do not want to pin a guess.

Stepping down gets a small test of its own. It starts at -170 and presses `!-ROTATE` twice. The first press should reach -180 and the second should stay there, both in the form's text and in the shape. If the lower limit were missing from the step path, the second press would go below -180, and the second entry of both vectors would differ. The start value assumes a step of at least ten degrees, which is probably right, because the upward test relies on the same distance to 360. The action key follows the form's own convention of `!-` and `!+` in front of the row key.

I considered turning the upward test into a table of two directions. That would rewrite a test that already does its job, and it also pins things, such as the number of calls, that need no second proof. A separate test keeps the failure message clear about which end broke. It still ends with `OnCancel` and checks that the row reads `-180.0 deg`, so the minus sign in the row's text is covered as well.

The read-only test clicks only rows of section 1, on a rectangle. The time and size rows of section 0 belong to the picture and are there without a shape too, so I click them in both situations and expect no editor. In the same loop the zoom row has to open one. That positive click matters for the same reason as before: without it, a table that ignored all clicks in section 0 would pass. The zoom editor is cancelled without a choice, so the existing check that `recorder.calls` is empty now covers these clicks as well.

No existing check is dropped or loosened, and no helper changes its behaviour. What still has to be confirmed by running the suite is that each new expectation holds for the table as it stands, above all the shared maximum of 360 and the step size at -170.

@@ -276,6 +276,15 @@
     EXPECT_FALSE(clickRow(1, 0));
     EXPECT_FALSE(clickRow(1, 1));
     EXPECT_TRUE(clickRow(1, 2));
+    // The time and size rows of the first section stay read-only with a shape and without one. The
+    // zoom row beside them shows that clicks do arrive in that section.
+    for (const bool withShape : { true, false }) {
+        SCOPED_TRACE(withShape ? "with a shape" : "no shape");
+        show(withShape ? makeShape(UIShapeDrawer::kTypeRect) : nullptr);
+        EXPECT_FALSE(clickRow(0, 0));
+        EXPECT_FALSE(clickRow(0, 1));
+        EXPECT_TRUE(clickRow(0, 2));
+    }
     // An editor that was opened and then cancelled without a change tells the owner nothing.
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -307,6 +316,16 @@
             150.0f },
         { "rotation below range", D::kTypeRect, D::kFillNone, 1, 2, L"ROTATE", L"0.0", L"-500", &D::rotation,
             -180.0f },
+        // The rotation's other end is 360, and a larger angle is held there, not wrapped.
+        { "rotation above range", D::kTypeRect, D::kFillNone, 1, 2, L"ROTATE", L"0.0", L"500", &D::rotation,
+            360.0f },
+        // A value typed exactly on a limit belongs to the range and is stored as it is.
+        { "rotation at the minimum", D::kTypeRect, D::kFillNone, 1, 2, L"ROTATE", L"0.0", L"-180", &D::rotation,
+            -180.0f },
+        { "rotation at the maximum", D::kTypeRect, D::kFillNone, 1, 2, L"ROTATE", L"0.0", L"360", &D::rotation,
+            360.0f },
+        { "mosaic at the maximum", D::kTypeRect, D::kFillMosaic, 2, 1, L"MOSAIC_SIZE", L"10.0", L"150",
+            &D::effectSize, 150.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +387,28 @@
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+// The minus presses stop at the minimum in the same way, on the negative side.
+TEST_F(PropertyTable, RotationStepsDownStopAtTheLowerLimit)
+{
+    show(makeShape(UIShapeDrawer::kTypeRect));
+    // Close enough to -180 that the first press reaches it and the second has nowhere to go.
+    shape->rotation = -170.0f;
+    std::vector<std::wstring> shownAfter;
+    std::vector<float> rotationAfter;
+    EXPECT_TRUE(clickRow(1, 2, [&](UIPopoverDataInputDialog* form) {
+        ASSERT_NE(form, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            press(form, L"!-ROTATE");
+            shownAfter.push_back(form->textValue(L"ROTATE"));
+            rotationAfter.push_back(shape->rotation);
+        }
+        form->OnCancel();
+    }));
+    EXPECT_EQ(shownAfter, (std::vector<std::wstring> { L"-180.0", L"-180.0" }));
+    EXPECT_EQ(rotationAfter, (std::vector<float> { -180.0f, -180.0f }));
+    EXPECT_EQ(value(1, 2), L"-180.0 deg");
+}
+
 // The font size follows live, and the last value stays also when the editor is cancelled.
 TEST_F(PropertyTable, FontSizeFollowsLiveAndStaysOnCancel)
 {
@@ -536,11 +577,16 @@
     // The zoom comes first, so an owner that redraws on the second call already knows it.
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "zoom:50", "props:none" }));
     EXPECT_EQ(value(0, 2), L"50.0%");
-    // The same zoom again tells nothing.
-    clickRow(0, 2, [&](UIPopoverDataInputDialog* form) {
-        ASSERT_NE(form, nullptr);
+    // The same zoom again tells nothing. The editor has to open with that zoom selected, or the
+    // missing calls would prove nothing.
+    int chosen = -1;
+    EXPECT_TRUE(clickRow(0, 2, [&](UIPopoverDataInputDialog* form) {
+        ASSERT_NE(form, nullptr);
+        chosen = form->radioValue(L"ZOOM");
         chooseRadio(form, L"ZOOM", 1);
-    });
+    }));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(value(0, 2), L"50.0%");
     // Still the two calls from before.
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
@@ -656,12 +702,18 @@
     QColor answer;
     // Stands in for the colour dialog. It holds the answer by reference, so setting the variable
     // before each click decides what the dialog returns.
-    table->colorPicker = [&answer](QWidget*) { return answer; };
+    // The count tells a cancelled dialog from one that was never asked.
+    int asked = 0;
+    table->colorPicker = [&answer, &asked](QWidget*) {
+        ++asked;
+        return answer;
+    };
     table->setShape(shape);
     // An invalid colour is what a cancelled dialog returns; the stroke must stay as it is and the
     // owner hear nothing.
     answer = QColor(); // cancelled
     clickRow(3, 1);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(value(3, 1), L"#7F0000FF");
     EXPECT_TRUE(recorder.calls.empty());
     // This colour is itself opaque. The row still shows 7F, the 127 set above, so red, green and
